The popup tests spell out the same setup by hand more than once. PopupStage and the GPU test each build the popup, keep hold of it, put it under the root at a fixed trigger rectangle and mark the tree changed. Every animation step is likewise written as two separate calls that must stay together: one moves the clock and the other runs the animation frame at the new time. Please state mounting a popup and stepping its animation once each and use that throughout the file. The existing expectations, step sizes and order of passes must stay as they are.

Two sequences recur in these tests. The first is mounting: make a PopupRaw from its props, remember its address before ownership moves away, wrap it in a FixedPlace with the trigger's rectangle, push that onto the root's children, and call mark_dirty(true) on the root's node. The PopupStage constructor does this at Rect{100, 300, 140, 320}, and the GPU test does it at Rect{80, 100, 120, 120}. Apart from the rectangle, the only difference is that one keeps a pointer and the other a reference.

The second sequence is an animation step: advance the ManualUiClock, then call animation_frame with ui_clock_now(). It stands in run_animation, twice in the test that turns a transition round, and once in the GPU test. The two calls only make sense together. If a new test forgets the clock call, the frame runs at the old time. If it forgets the frame call, the transition does not see the new time. Neither slip is a compile error, so the pairing is worth stating in one place.

I want two free functions ahead of PopupStage: mount_popup, which takes the tree, the trigger rectangle and the props and returns a PopupRaw&, and step_animation, which takes the tree, the clock and a number of microseconds. Making them members of PopupStage looks tempting, but the GPU test uses its own clock and the tree of an OffscreenWindow, so it could not call them. Building the GPU test on PopupStage would be worse, because the stage creates its own TestTree and a TestWidget as content, whereas the GPU test needs coloured leaves and a window that renders.

Returning a reference from mount_popup is safe. The popup is allocated by make_unique, and the UiWidgetBox takes over that pointer, so the widget stays at the same address when the box moves into FixedPlaceProps and then into the root's vector. The reference has to be taken before the unique_ptr is moved, as the GPU test already does. It is valid for as long as the tree keeps the widget, which covers both users, and the comment on the function should say so. PopupStage can store the address of the returned reference in its popup member.

What must not go into these functions matters as much as what goes in. The constructor follows mounting with cycle(), while the GPU test calls status_pass() and then renders through the window, so mount_popup has to stop after mark_dirty(true). Likewise, run_animation calls cycle() after each frame, but the test that reverses a transition reads last_t directly after its first frame and issues a new request directly after its second. Including a cycle in step_animation would insert passes there that do not run today, so the function does only the clock and the frame.

Take the first step of the reversal test. Today it advances the clock by 100'000, runs the frame at the resulting time and expects last_t to be close to 0.4. With step_animation(s.tree, s.clock, 100'000) the clock receives the same 100'000 and the frame the same ui_clock_now() value, so last_t is compared under identical conditions. In the GPU test, 125'000 goes through the same two calls, and the expected eased value of 0.875 still belongs to that moment.

Mounting works out the same way. For the stage, the trigger rectangle is still (100, 300)-(140, 320), the edit callback still changes the props before the popup is built, and mark_dirty(true) still comes last, before cycle(). For the GPU test, the props with the green trigger and blue content move into the popup as before, and the FixedPlace still gets (80, 100)-(120, 120).

No new case is needed, because behaviour is not meant to change and the existing tests go through both functions. The stage tests would fail if the popup were mounted at another rectangle or the tree were not marked changed, and the 0.4 check pins the size of an animation step. The GPU test covers the same two functions with a different tree and clock, which is the reason for passing both as parameters.

@@ -131,6 +131,23 @@
 using kgui::testing::TestTree;
 using kgui::testing::TestWidget;
 
+// Puts a popup made from `props` under the tree's root with its trigger at `trigger`, and marks the tree
+// changed; the caller runs the passes. The popup stays valid while the tree holds it.
+PopupRaw& mount_popup(TestTree& tree, const Rect& trigger, PopupRawProps props) {
+  auto w = std::make_unique<PopupRaw>(std::move(props));
+  PopupRaw& popup = *w;
+  tree.root().kids.items.push_back(UiWidgetBox::make<kgui::testing::FixedPlace>(
+      kgui::testing::FixedPlaceProps{trigger, UiWidgetBox(std::move(w))}));
+  tree.root().node.mark_dirty(true);
+  return popup;
+}
+
+// Moves the UI clock on by `us` microseconds and runs the animation frame of that time; no other pass runs.
+void step_animation(TestTree& tree, kgui::testing::ManualUiClock& clock, uint64_t us) {
+  clock.advance(us);
+  tree.animation_frame(kgui::ui_clock_now());
+}
+
 // A popup whose trigger lies at (100, 300)-(140, 320) in an 800 x 600 window, its content a 100 x 40
 // TestWidget that swallows taps; callbacks are logged.
 struct PopupStage {
@@ -155,11 +172,7 @@
     };
     p.on_animation_done = [this](UiWidgetAncestors&, UiContext&) { calls.push_back("done"); };
     if (edit) edit(p);
-    auto w = std::make_unique<PopupRaw>(std::move(p));
-    popup = w.get();
-    tree.root().kids.items.push_back(UiWidgetBox::make<kgui::testing::FixedPlace>(
-        kgui::testing::FixedPlaceProps{Rect{100, 300, 140, 320}, UiWidgetBox(std::move(w))}));
-    tree.root().node.mark_dirty(true);
+    popup = &mount_popup(tree, Rect{100, 300, 140, 320}, std::move(p));
     cycle();
   }
   // A status pass (updates, linking) and a frame.
@@ -174,8 +187,7 @@
   // Animation frames until nothing animates (or 2 s), each followed by a cycle.
   void run_animation(uint64_t step = 50'000) {
     for (int i = 0; i < 40 && (popup->node.interest() & UiNodeInterest::ANIMATION_FRAMES); ++i) {
-      clock.advance(step);
-      tree.animation_frame(kgui::ui_clock_now());
+      step_animation(tree, clock, step);
       cycle();
     }
   }
@@ -244,8 +256,7 @@
 TEST(PopupRaw, ARequestAgainstARunningTransitionTurnsItRound) {
   PopupStage s(true);
   s.tap(120, 310);
-  s.clock.advance(100'000);
-  s.tree.animation_frame(kgui::ui_clock_now());
+  step_animation(s.tree, s.clock, 100'000);
   const float opened = s.popup->st.trans->anim.last_t;
   EXPECT_NEAR(opened, 0.4f, 1e-4f);
 
@@ -255,8 +266,7 @@
   EXPECT_NEAR(s.popup->st.trans->anim.last_t, opened, 1e-6f);
   EXPECT_TRUE(s.popup->st.trans->anim.st & AnimationStatus::REVERSE);
 
-  s.clock.advance(33'333);
-  s.tree.animation_frame(kgui::ui_clock_now());
+  step_animation(s.tree, s.clock, 33'333);
   s.popup->request(true, false);  // show while hiding: no on_animation_done, forwards again
   s.cycle();
   EXPECT_TRUE(s.shown());
@@ -310,11 +320,7 @@
   p.child = std::move(trigger);
   p.popup = std::move(content);
   p.trigger = PopupTrigger::Tap;
-  auto w = std::make_unique<PopupRaw>(std::move(p));
-  PopupRaw& popup = *w;
-  tree.root().kids.items.push_back(UiWidgetBox::make<kgui::testing::FixedPlace>(
-      kgui::testing::FixedPlaceProps{Rect{80, 100, 120, 120}, UiWidgetBox(std::move(w))}));
-  tree.root().node.mark_dirty(true);
+  PopupRaw& popup = mount_popup(tree, Rect{80, 100, 120, 120}, std::move(p));
   auto record = [&](UiContextData& ctx) { visit_child_render(tree.root().kids.get_mut(0), ctx); };
   tree.status_pass();
   ASSERT_TRUE(window.render(record));
@@ -326,8 +332,7 @@
   ASSERT_TRUE(window.render(record));
   ASSERT_TRUE(popup.st.trans);
   ASSERT_EQ(popup.st.popup_rect, (Rect{70, 55, 130, 95})) << "above the trigger";
-  clock.advance(125'000);
-  tree.animation_frame(kgui::ui_clock_now());
+  step_animation(tree, clock, 125'000);
   ASSERT_TRUE(window.render(record));
   // Eased 0.875: scaled by 0.875 about a centre that travelled s of the way from the trigger's centre.
   const float e = 0.875f, s = snapshot_travel(e);
